The channel owner tests cover COLL_IPC_MODE=0600 and leaving the setting out, but not the case in between, a channel shared with a group. Add coverage for COLL_IPC_MODE=0660 over both pipes and shared memory. The channel's objects should carry exactly that mode, another user who belongs to the owner's group should reach the channel, the same user outside the group should not, and the owner should still be served. The 0600 case should also show that group membership gives no access. Otherwise a mistake in the group bits goes unnoticed.

The tests currently look at the channel from one outside position. `reach_as` forks, calls `setgroups(0, nullptr)`, switches to the other user's gid and uid, and reports what that process can do as a bit mask. Because the supplementary groups are always cleared and the gid is always the other user's own, the child is never in the owner's group. Whatever the group bits of the channel's objects are, this child is judged by the bits for others.

That is enough for the two existing cases only in part. With 0600 the test expects `reach()` to be 0, and without the setting it expects full access. Neither result depends on the group bits being honoured. A mode such as 0660 exists for exactly that purpose: agents running under another account but in a shared group can use the channel, while the rest of the system cannot. If the collector dropped or mangled the group bits for such a mode, these tests would still pass.

The missing piece is a way to ask the same question as a group member. I give `reach_as` an optional supplementary group. When it is absent, the child calls `setgroups` with a count of 0 and a null pointer, just as it does now. When it is present, the child calls `setgroups` with a count of 1 and that gid. The call stays ahead of `setuid`, which matters because a process that has become an ordinary user may no longer change its group list.

I considered passing the owner's gid as the primary `gid` instead, which would need no new parameter. A supplementary group is closer to how a real account is given access to a shared channel, since an administrator adds the account to a group and leaves its primary group alone. It also keeps the member and the outsider identical in uid and primary gid, so any difference between the two results comes from the membership itself.

The owner's group is the effective gid of the test process. The collector is spawned from that process, so it probably runs with the same gid, and the segments, semaphore sets and files it creates then belong to that group. The new test passes `::getegid()` to `reach`. It also asserts first that the other user's primary gid differs from it. If they were equal, the outsider would already be a member, and its result would be misleading.

In the shared-memory variant with 0660, the present `reach()` can only give the outsider's answer, which should be 0. With the owner's gid as the supplementary group, the child should attach the segments, read a semaphore value and open the id file. That gives `kAttach | kSemaphore | kIdFile`, which is 1 + 2 + 8 = 11. In the pipe variant the member should be able to open the pipe for writing, so the result is `kPipe`, which is 4, while the outsider again gets 0.

Group read alone would not be enough for the member. `shmat` with flags 0 asks for both read and write access, and the pipe is opened with `O_WRONLY`. The expected values therefore need the group's write bit as well as its read bit on those objects. If the collector applied 0640 where 0660 was asked for, the shared-memory result would lose `kAttach` and come out as 10, and the pipe result would fall to 0.

A bit mask says what can be reached, but it does not prove that the mode is exact. The 0600 test already compares the permission bits of the files, both segments and both semaphore sets, with a fixed 0600. The new case needs the same comparison with another value, and a second copy of that block would be awkward to keep in step. I move it into a fixture member, `expect_modes`, which takes the expected mode. The pipe variant returns after the file check, because it has no segments or semaphore sets to look at.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_FALSE(modes.empty())` and the `ASSERT_EQ` calls around `IPC_STAT` would now leave only the helper, and the test would go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty directory or a missing segment still ends the test at that point, as it does in the present code. The file name is still printed when a file's mode is wrong.

What counts as full access is now needed twice: by the test without the setting and by the group member under 0660. I put the expression into `whole_channel()`, so both tests share one definition for each channel kind. The check without the setting keeps the same expected value, and the outsider there still reaches the channel without belonging to any extra group.

The 0600 test gains one further check: `reach(::getegid())` must also be 0. The exact mode comparison already implies this, but the access attempt confirms it from the member's side. It also separates the two settings clearly, because the same member gets nothing under 0600 and the whole channel under 0660. I label that check in its failure output, since it sits right beside an identical check for the outsider and the two would otherwise be easy to confuse.

The new test keeps the existing start under an open umask through `start_open`, because then any stray bit for others would show up in the modes. It finishes with the same `DBPAGES` probe that the 0600 test uses, so a mode that admits the group is also shown not to disturb service to the owner. If the child cannot change its identity it still exits with 100, which equals none of the expected values 0, 4 or 11, so a failed switch cannot pass for a result. The opening comment of the file should mention the group case too, since it explains which settings let the other user in.

@@ -1,7 +1,8 @@
 // The channel belongs to its owner: with COLL_IPC_MODE=0600 a process of
 // another user can neither attach the segments, use the semaphore sets,
-// open the pipes nor read the id file; without the setting it can, as
-// old agents expect. The other user is made here (root only).
+// open the pipes nor read the id file; with 0660 it can only as a member
+// of the owner's group; without the setting it can, as old agents expect.
+// The other user is made here (root only).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -37,10 +38,13 @@
 // What the other user could do with the channel, one bit each.
 enum Reach : int { kAttach = 1, kSemaphore = 2, kPipe = 4, kIdFile = 8 };
 
-int reach_as(uid_t uid, gid_t gid, const ChannelIds& ids, const std::string& pipe, const std::string& id_file) {
+// Tried as the given user, who is also in the extra group when one is named.
+int reach_as(uid_t uid, gid_t gid, std::optional<gid_t> extra, const ChannelIds& ids, const std::string& pipe,
+             const std::string& id_file) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+        if (::setgroups(extra ? 1 : 0, extra ? &*extra : nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            ::_exit(100);
         int can = 0;
         for (int shm : {ids.request_shm, ids.data_shm}) {
             void* at = shm >= 0 ? ::shmat(shm, nullptr, 0) : reinterpret_cast<void*>(-1);
@@ -102,12 +106,32 @@
         }
         return modes;
     }
-    int reach() const {
+    // Every file, segment and semaphore set of the channel has this mode.
+    void expect_modes(mode_t mode) const {
+        const auto modes = file_modes();
+        ASSERT_FALSE(modes.empty());
+        for (const auto& [name, got] : modes) EXPECT_EQ(got, mode) << name;
+        if (!shm()) return;
+        const ChannelIds ids = c->ids();
+        for (int id : {ids.request_shm, ids.data_shm}) {
+            shmid_ds ds{};
+            ASSERT_EQ(::shmctl(id, IPC_STAT, &ds), 0);
+            EXPECT_EQ(ds.shm_perm.mode & 0777, mode);
+        }
+        for (int id : {ids.request_sem, ids.data_sem}) {
+            semid_ds ds{};
+            ASSERT_EQ(::semctl(id, 0, IPC_STAT, &ds), 0);
+            EXPECT_EQ(ds.sem_perm.mode & 0777, mode);
+        }
+    }
+    // What reach() gives when nothing of the channel is closed.
+    int whole_channel() const { return shm() ? kAttach | kSemaphore | kIdFile : kPipe; }
+    int reach(std::optional<gid_t> extra = std::nullopt) const {
         const ChannelIds ids = shm() ? c->ids() : ChannelIds{};
         std::string id_file;
         for (const auto& name : c->tmp_files())
             if (name.ends_with("SRV_qvx_testhost")) id_file = tmp(name);
-        return reach_as(user->first, user->second, ids, shm() ? "" : tmp("col_SRV_qvx_pipe"), id_file);
+        return reach_as(user->first, user->second, extra, ids, shm() ? "" : tmp("col_SRV_qvx_pipe"), id_file);
     }
 
     std::optional<std::pair<uid_t, gid_t>> user;
@@ -118,30 +142,28 @@
     c->run.env["COLL_IPC_MODE"] = "0600";
     ASSERT_TRUE(start_open()) << c->run.output();
 
-    const auto modes = file_modes();
-    ASSERT_FALSE(modes.empty());
-    for (const auto& [name, mode] : modes) EXPECT_EQ(mode, 0600u) << name;
-    if (shm()) {
-        const ChannelIds ids = c->ids();
-        for (int id : {ids.request_shm, ids.data_shm}) {
-            shmid_ds ds{};
-            ASSERT_EQ(::shmctl(id, IPC_STAT, &ds), 0);
-            EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
-        }
-        for (int id : {ids.request_sem, ids.data_sem}) {
-            semid_ds ds{};
-            ASSERT_EQ(::semctl(id, 0, IPC_STAT, &ds), 0);
-            EXPECT_EQ(ds.sem_perm.mode & 0777, 0600u);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_modes(0600));
     EXPECT_EQ(reach(), 0);
+    EXPECT_EQ(reach(::getegid()), 0) << "as a member of the owner's group";
+    const RunResult r = c->probe({"--timeout", "10", "DBPAGES"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_P(ChannelOwner, GroupModeLetsInTheOwnersGroupAlone) {
+    ASSERT_NE(user->second, ::getegid()) << "the other user is in the owner's group already";
+    c->run.env["COLL_IPC_MODE"] = "0660";
+    ASSERT_TRUE(start_open()) << c->run.output();
+
+    ASSERT_NO_FATAL_FAILURE(expect_modes(0660));
+    EXPECT_EQ(reach(), 0);
+    EXPECT_EQ(reach(::getegid()), whole_channel()) << "as a member of the owner's group";
     const RunResult r = c->probe({"--timeout", "10", "DBPAGES"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_P(ChannelOwner, WithoutTheSettingOtherUsersGetInAsBefore) {
     ASSERT_TRUE(start_open()) << c->run.output();
-    EXPECT_EQ(reach(), shm() ? kAttach | kSemaphore | kIdFile : kPipe);
+    EXPECT_EQ(reach(), whole_channel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelOwner, ::testing::Values("0", "1"),
